Two debug page tests can pass without the page doing its work. The stored-type cases share one set of controls, so a simulation button disabled by the first case still looks disabled in the later ones. The defaults test never gives "Drv" a value of its own and does not check that the driver and server options survive a simulator reset. These tests should catch such faults.

Both weaknesses have the same cause: an expectation is met by state that was already there. In the stored-type loop, only `frame.shown` is cleared between cases, while `site.controls` carries over. The fake controls start out enabled, so the first case, stored type "1", does prove that the page disables `kSimulation`. From then on the button is already disabled when the next page opens, and `EXPECT_FALSE(site.controls.IsEnabled(CDebugPage::kSimulation))` holds even if that page never disables it. The comment beside it stresses the case where the button is left checked, and that is the case the loop does not really test.

Take a page that disables the button only for hardware types. With the present lines, case "0" runs after case "1", finds the button disabled and passes. If the button is enabled again before `Open("0")`, the same page leaves it enabled and the expectation fails. The header says the simulation button is never enabled, so the page as it stands should satisfy the stricter check for all four stored values.

The obvious alternative is a fresh `FakeControls` for each case, but that would weaken other checks. A new fake control is unchecked, so the expectation that the unselected radio button is `kUnchecked` would hold without the page touching it. I prefer to start each case from the opposite of what it expects. Since `c.simulation` and `c.hardware` are always opposites, giving each button the other's expected state does this without another column in the table. Case "1", for example, begins with simulation checked and hardware unchecked, and the page has to reverse both. These direct writes to the controls send no notification, so they should not affect the modified count.

In the defaults test, the comment says that the values all differ from the defaults, yet "Drv" is never set. The later comparison with "(),<>" therefore probably sees what a new configuration already holds, and a hardware reset that forgot "Drv" would go unnoticed. Storing "(),<d.dll>" first makes that mistake visible, because the file name would still be there after the reset. I keep the shape of the default and change only the part between the angle brackets, so the test assumes nothing more about the format. The hardware panel's reset is documented to cover "hwSIM", "Drv" and "SrvOpt", so the final expectations stay as they are.

The first half of that test has a related gap: after the simulator reset it checks only "hwSIM" among the hardware keys. If that reset also cleared "SrvOpt", the value would go from "-x" to "" too early, and the second half would still pass because it expects "". Checking right after the simulator reset that "Drv" is "(),<d.dll>" and "SrvOpt" is "-x" closes this gap. It also guarantees that the hardware reset later starts from values that are not the defaults. Only the tests change here; the page's behaviour stays as it is.

@@ -67,9 +67,14 @@
         {"", CDebugPage::kSimulatorType, kChecked, kUnchecked},
     };
     for (const Case& c : cases) {
-        // The frame is shared by the cases; without this the second case would also see the panel
-        // of the first.
+        // The frame and the controls are shared by the cases. Without this the second case would
+        // also see the panel of the first.
         frame.shown.clear();
+        // The buttons start in the opposite of the state expected below, so that what a case finds
+        // was set by its own page and not left behind by the page of the case before.
+        site.controls.Enable(CDebugPage::kSimulation, true);
+        site.controls.SetCheck(CDebugPage::kSimulation, c.hardware);
+        site.controls.SetCheck(CDebugPage::kHardware, c.simulation);
         Open(c.stored);
         // Exactly one entry: opening a page shows its panel once, not first a default and then the
         // stored one.
@@ -78,7 +83,7 @@
         EXPECT_EQ(site.controls.Check(CDebugPage::kSimulation), c.simulation) << c.stored;
         EXPECT_EQ(site.controls.Check(CDebugPage::kHardware), c.hardware) << c.stored;
         // Simulation cannot be chosen by the user, even where the stored type leaves its button
-        // checked.
+        // checked. The button was enabled before the page opened, so the page disabled it.
         EXPECT_FALSE(site.controls.IsEnabled(CDebugPage::kSimulation)) << c.stored;
         // Opening does not tidy the stored text: "7" stays "7" and "" stays empty, although a
         // panel was picked for each.
@@ -109,12 +114,16 @@
     // the one left alone.
     debug->SetAttribute("sfSIM", "0,0,<s.ini>,<>");
     debug->SetAttribute("hwSIM", "0,0,0,<h.ini>");
+    debug->SetAttribute("Drv", "(),<d.dll>");
     debug->SetAttribute("SrvOpt", "-x");
     Open("0");
     page->RestoreDefaults();
     EXPECT_STREQ(debug->GetAttribute("sfSIM"), "1,1,<>,<>");
-    // The simulator panel was shown, so the hardware options keep their zeros and their script.
+    // The simulator panel was shown, so the hardware options keep their zeros and their script,
+    // and the driver and the server options stay as well.
     EXPECT_STREQ(debug->GetAttribute("hwSIM"), "0,0,0,<h.ini>");
+    EXPECT_STREQ(debug->GetAttribute("Drv"), "(),<d.dll>");
+    EXPECT_STREQ(debug->GetAttribute("SrvOpt"), "-x");
     EXPECT_EQ(page->m_bModified, 1);
 
     // The first half reset this to "1,1,<>,<>"; it is set back so that the second half can show it
@@ -123,6 +132,8 @@
     Open("1");
     page->RestoreDefaults();
     EXPECT_STREQ(debug->GetAttribute("sfSIM"), "0,0,<s.ini>,<>");
+    // The first half left these three at values of their own, so the defaults found here were
+    // written by the hardware panel.
     EXPECT_STREQ(debug->GetAttribute("hwSIM"), "1,1,1,<>");
     EXPECT_STREQ(debug->GetAttribute("Drv"), "(),<>");
     EXPECT_STREQ(debug->GetAttribute("SrvOpt"), "");
